When frames are lost, the frame health panel turns a count red but never says what the count means. The elapsed time is just as silent: a dash during a capture gives no reason, and a clock behind the capture's start reads 0:00:00, exactly like a capture that has just begun. The operator should be able to find out, by hovering over the figure, why frames timed out or were discarded, and why the elapsed time cannot be given. The figures themselves should keep their present text and colour, and a healthy reading should offer no explanation.

The panel detects four abnormal conditions and explains none of them. showLossCount sets the number and picks kLostSheet once the count is above zero, so a timed-out count and a discarded count look the same apart from their row. The elapsed branch knows when captureStartedMs is unset and when nowMs lies before it, but it reduces the first to a dash and the second to a zero duration. In each case the code knows the cause and drops it before the operator can see it.

The clock case is the most misleading. The expression qMax<qint64>(0, nowMs - health.captureStartedMs) rightly prevents a negative duration, but its result cannot be told from a real zero. With captureStartedMs at 1000000 and nowMs at 400000, the difference is -600000 and the label reads 0:00:00. With nowMs at 1000000, the difference is 0 and the label reads the same. After a large backward clock step, the figure stays at zero until the clock catches up, and a working capture looks stuck.

I want the explanation in a tooltip rather than in the label's text. The labels are deliberately of fixed size, because a label that followed its text would lay the window out again with every refresh, and a sentence would not fit in a space meant for a short figure. A tooltip leaves the layout alone. It also keeps the visible strings as they are, which matters if other code or tests read them.

The wording for the two losses can come from what FrameHealth already documents. timedOut counts requests given up because no complete frame came in time, and discarded counts accumulations that could not hold a frame. These are different faults, so each needs its own sentence. I considered giving a percentage of lost frames as well, but the counters tally frames, requests and accumulations respectively, and a ratio across them could claim more than the data supports. The cause alone is accurate.

For the losses, showLossCount should take the reason as a parameter, because the rule is the same for both labels: the reason is present exactly when the count is above zero. For example, timedOut at 3 gives a red "3" today and nothing more. Afterwards it still gives a red "3", and the tooltip says that no complete frame came in time, so the request for it was given up. With discarded at 0, the label reads "0" with no sheet and an empty tooltip. One boolean can decide both the sheet and the tooltip, so the two cannot disagree.

Clearing matters as much as setting. The counts start at zero with each capture, so a reason left over from an earlier capture would be false. The tooltip therefore has to be assigned on every refresh, with an empty string when nothing is wrong. Unlike the stylesheet, it needs no comparison first, since setting a tooltip does not polish the label. The tooltip may itself appear in red, because Qt can apply a widget's stylesheet to its tooltip. That does no harm to a message about lost frames.

For the elapsed time, I compute the difference once, keep the clamp for the visible text and test the unclamped value for the message. The condition has to be strictly below zero: a difference of exactly 0 is a legitimate fresh start, while -1 is already a clock behind the start. A captureStartedMs at or below zero keeps its dash and gets a sentence saying that the start time is not known. When capturing is false, the text "not capturing" already explains itself, so the tooltip is empty whatever the start time holds.

Collecting the elapsed message in a local QString that starts empty, and assigning it after the branches, means that no path can leave an old tooltip behind. If the clock recovers in the first example and nowMs reaches 4725000, the difference is 3725000, the label reads 1:02:05 and the clock message disappears. The public signature of showHealth does not need to change, so its callers are unaffected.

A test should refresh one panel through a sequence of snapshots, because stale state is the likeliest mistake. It should check that each loss label gains its own reason above zero and loses it when the count returns to zero. For the elapsed label, it should cover an unset start, a difference of -1, a difference of 0 and a stopped capture, and compare both the text and the tooltip. The pair -1 and 0 is the most valuable, since both read 0:00:00 and only the tooltip separates them.

@@ -2,7 +2,8 @@
  * Shows frame counts, rate and capture time in a form of fixed-size labels. The constructor builds
  * five rows, and showHealth refreshes every label from one FrameHealth snapshot. It colours the
  * timed-out and discarded counts red when non-zero and shows the elapsed time as
- * hours:minutes:seconds.
+ * hours:minutes:seconds. Tooltips say why frames were lost and why the elapsed time cannot be
+ * given; they are empty while there is nothing to explain.
  */
 #include "analysis/FrameHealthPanel.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const QString kLostSheet = QStringLiteral("QLabel { color: #d00000; font-weight: bold; }");
+
+// Tooltips for the figures that need explaining: the labels are too small to
+// hold a sentence.
+const QString kTimedOutReason =
+    QStringLiteral("No complete frame came in time, so the request for it was given up.");
+const QString kDiscardedReason =
+    QStringLiteral("An accumulation could not hold a frame, so it was discarded.");
+const QString kNoStartTime =
+    QStringLiteral("The start time of this capture is not known, so the time since then cannot be given.");
+const QString kClockBehind =
+    QStringLiteral("The clock is behind the start of this capture, so the time since then cannot be given.");
 
 // A figure of fixed size: a label that follows its text's width would lay
 // the window out again with every refresh.
@@ -26,15 +38,19 @@
     return label;
 }
 
-// A count, red once it is above zero. The sheet changes only with the state:
-// setting one makes Qt polish the label again.
-void showLossCount(QLabel *label, std::uint64_t count)
+// A count, red once it is above zero, with the reason for the loss as its
+// tooltip. The sheet changes only with the state: setting one makes Qt polish
+// the label again.
+void showLossCount(QLabel *label, std::uint64_t count, const QString &reason)
 {
     label->setText(QString::number(count));
-    const QString sheet = count > 0 ? kLostSheet : QString();
+    const bool lost = count > 0;
+    const QString sheet = lost ? kLostSheet : QString();
     // Comparing first means a steady count never re-polishes the label.
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
+    // Counts return to zero with a new capture; the reason must go with them.
+    label->setToolTip(lost ? reason : QString());
 }
 
 QString duration(qint64 ms)
@@ -69,16 +85,24 @@
 void FrameHealthPanel::showHealth(const FrameHealth &health, bool capturing, qint64 nowMs, double framesPerSecond)
 {
     m_received->setText(QString::number(health.received));
-    showLossCount(m_timedOut, health.timedOut);
-    showLossCount(m_discarded, health.discarded);
+    showLossCount(m_timedOut, health.timedOut, kTimedOutReason);
+    showLossCount(m_discarded, health.discarded, kDiscardedReason);
     // While not capturing, the rate reads 0.0 whatever value was passed in.
     m_rate->setText(QString::number(capturing ? framesPerSecond : 0.0, 'f', 1));
     // A start time at or below zero shows a dash; a clock behind the start time is shown as
-    // 0:00:00 rather than negative.
-    if (!capturing)
+    // 0:00:00 rather than negative. The tooltip tells the latter from a capture just started.
+    QString elapsedProblem;
+    if (!capturing) {
         m_elapsed->setText(QStringLiteral("not capturing"));
-    else if (health.captureStartedMs <= 0)
+    } else if (health.captureStartedMs <= 0) {
         m_elapsed->setText(QStringLiteral("-"));
-    else
-        m_elapsed->setText(duration(qMax<qint64>(0, nowMs - health.captureStartedMs)));
+        elapsedProblem = kNoStartTime;
+    } else {
+        const qint64 elapsedMs = nowMs - health.captureStartedMs;
+        m_elapsed->setText(duration(qMax<qint64>(0, elapsedMs)));
+        if (elapsedMs < 0)
+            elapsedProblem = kClockBehind;
+    }
+    // Set on every refresh, so that a problem that has passed leaves no tooltip behind.
+    m_elapsed->setToolTip(elapsedProblem);
 }
